platform/AoLado.h promises that whatever a task throws on the side thread is dropped, and that destroying a TTarefaAoLado waits for its work just as Espera does. The tests check neither promise: their tasks all return normally, and each wait goes through Espera. If an exception escaped the side thread, or a destructor returned early, these tests would still pass, although saves depend on both. Please cover tasks that throw, including in a child made by fork and between the closes of replaced files, and cover waiting through the destructor alone.

The header states two promises that the tests leave alone. FazAoLado says that what a task throws is dropped, and TTarefaAoLado says the same for the side thread, adding that the destructor returns when the work has run. In the present cases the tasks return normally and the waiting is done by Espera. An exception that leaves a thread's function calls std::terminate, so a lost catch in the side thread would bring down the whole process. That is worth a check of its own.

I want one shared task that throws, so that every place uses the same failure. TarefaQueLanca throws a std::runtime_error and does nothing else. It is a plain function, so it converts directly to the std::function<void()> that both FazAoLado and TTarefaAoLado take. It is marked [[noreturn]] because it never returns normally. It needs <stdexcept>, and since the new cases hold a std::vector I include <vector> directly as well.

The main case queues five tasks numbered 0 to 4. Each records its number, and tasks 0, 2 and 4 then throw. After them comes a TTarefaAoLado that throws and is waited for, and after that an ordinary one that records its thread. The expected contents of Feitas are exactly 0, 1, 2, 3, 4. A side thread that dropped the rest of its queue after the first exception would leave only 0 there, or would never reach the last task. Comparing the whole vector also catches a task that is run twice or out of order.

I run that case with OutraAVir both false and true. The header describes different behaviour after a task that announces more work: the thread keeps looking for about a millisecond before it sleeps. A throwing task could plausibly skip that step or leave its state half updated, so both values deserve the same sequence. The check does not depend on which path is really taken, which matters because the header limits the looking to processes that may run on more than one core.

The last task in that case must also run off the caller's thread. When no side thread can be had, TTarefaAoLado runs the work at once on the caller, so a side thread that died quietly could be hidden by that fallback. Checking that Onde is neither empty nor the caller's id closes that hole. I do not require the id to be the same as before the exception, because the header does not promise that in so many words.

The destructor needs a separate case, because calling Espera first would hide a destructor that does not wait. The task sleeps for 50 milliseconds and then sets Feita, and the object leaves its scope without any call to Espera. If the destructor returned at once, Feita would almost certainly still be false when it is read. I repeat this with a task that throws after setting Feita, since the end of the work has to be signalled on that path too; otherwise the destructor would block for good.

The child made by fork starts its own side thread, so it deserves the same question. Today it exits with 0 when Fora is true, and nothing in it throws. I keep that first task as it is, so the start through TTarefaAoLado remains checked, and then hand over TarefaQueLanca followed by one more task. With the promises kept, Fora, Aceita and Depois are all true and the exit code is 0. If the exception escaped, the child would end by a signal, WIFEXITED would be false and the parent would report it. The failure message has to name this new cause as well.

The replaced files are the side thread's real work, so I also put a throwing task between the single write and the batch in each of the 200 rounds. The close handed over by the write then comes before the exception, and the one from Confirma comes after it. A side thread that lost work following an exception would probably leave descriptors open, and the count taken in Antes is there to reveal that. The comment above that test should mention the throwing tasks.

I considered a single case that only checks that nothing crashes, but it would say little about the tasks queued behind the exception, and those are what a save relies on. I also leave out the situation where no thread can be had: the header limits its promise to exceptions thrown on the side thread, and a test has no simple way to force that state. Everything expected here follows from the header, so the program itself needs no change.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +22,14 @@
     return static_cast<std::size_t>(std::distance(begin(Entradas), end(Entradas)));
 }
 
+// A task that fails: what it throws is to be dropped on the side thread.
+[[noreturn]] void TarefaQueLanca()
+{
+    throw std::runtime_error("thrown by a task");
+}
+
 // Tasks run off the caller's thread in the order given, Espera waits for the end; a child made by fork
-// has no side thread of its own until it needs one.
+// has no side thread of its own until it needs one, and a task that throws does not end that one either.
 TEST(AoLado, EmOrdemForaDoChamadorTambemNoFilhoDeFork)
 {
     std::vector<int> Feitas;
@@ -53,14 +61,57 @@
         const std::thread::id Principal = std::this_thread::get_id();
         bool Fora = false;
         TTarefaAoLado([&] { Fora = std::this_thread::get_id() != Principal; }).Espera();
-        _exit(Fora ? 0 : 1);
+        const bool Aceita = FazAoLado(TarefaQueLanca);
+        bool Depois = false;
+        TTarefaAoLado([&] { Depois = true; }).Espera();
+        _exit(Fora && Aceita && Depois ? 0 : 1);
     }
     int Estado = 0;
     ASSERT_EQ(waitpid(Filho, &Estado, 0), Filho);
-    EXPECT_TRUE(WIFEXITED(Estado) && WEXITSTATUS(Estado) == 0) << "the child's task never ran, or not off its thread";
+    EXPECT_TRUE(WIFEXITED(Estado) && WEXITSTATUS(Estado) == 0)
+        << "a task of the child never ran, or not off its thread, or what one threw was not dropped";
 }
 
-// Each replace hands the replaced file to the side thread to close; none stays open.
+// What a task throws is dropped: the tasks after it still run, in order and off the caller's thread,
+// whether or not the one that threw announced more.
+TEST(AoLado, TarefaQueLancaNaoDetemAsSeguintes)
+{
+    for (const bool OutraAVir : {false, true}) {
+        std::vector<int> Feitas;
+        for (int I = 0; I < 5; ++I)
+            ASSERT_TRUE(FazAoLado([&Feitas, I] {
+                Feitas.push_back(I);
+                if (I % 2 == 0)
+                    TarefaQueLanca();
+            }));
+        EXPECT_NO_THROW(TTarefaAoLado(TarefaQueLanca, OutraAVir).Espera());
+        std::thread::id Onde;
+        TTarefaAoLado([&] { Onde = std::this_thread::get_id(); }).Espera();
+        EXPECT_NE(Onde, std::thread::id()) << OutraAVir;
+        EXPECT_NE(Onde, std::this_thread::get_id()) << OutraAVir;
+        EXPECT_EQ(Feitas, (std::vector<int>{0, 1, 2, 3, 4})) << OutraAVir;
+    }
+}
+
+// Without Espera the destructor waits for the end of the task, also of one that throws.
+TEST(AoLado, DestrutorEsperaOFimDaTarefa)
+{
+    for (const bool Lanca : {false, true}) {
+        bool Feita = false;
+        {
+            TTarefaAoLado Tarefa([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                Feita = true;
+                if (Lanca)
+                    TarefaQueLanca();
+            });
+        }
+        EXPECT_TRUE(Feita) << Lanca;
+    }
+}
+
+// Each replace hands the replaced file to the side thread to close; none stays open, even with tasks
+// that throw between the closes.
 TEST(AoLado, ArquivosSubstituidosSaoFechados)
 {
     TRaizTeste Pasta;
@@ -70,6 +121,7 @@
     const std::size_t Antes = DescritoresAbertos();
     for (int I = 1; I <= 200; ++I) {
         ASSERT_TRUE(WritePrivateProfileStringA("S", "K", std::to_string(I).c_str(), Ini.c_str()));
+        ASSERT_TRUE(FazAoLado(TarefaQueLanca));
         TPerfilEmLote Lote(Ini);
         Lote.Grava(std::string_view("S"), "L", std::to_string(I));
         ASSERT_TRUE(Lote.Confirma());
